The tolerance box tests leave gaps between boxes. The read-back check compares h, R and the clamp percentage but skips l0, r and E percent, so written texts that land in the wrong one of those boxes go unnoticed. There is no case in which all eight boxes are refused, and none with zero samples or the largest accepted seed. Please cover these, and check that refusing any single box marks, names and preserves that box alone. Also check read-back with values that differ from the defaults in all eight boxes. The program's behaviour stays as it is.

The read-back test writes the texts for one input, reads them into a fresh ComparisonInput and then compares h, R, clampPercent, samples and seed. It makes no comparison for l0, r or Epercent. Those three values could come back wrong, and as long as their texts are accepted, refused stays empty and the test passes. The header promises texts for all of the input's tolerances, so this is a hole in the test rather than a deliberate limit.

A concrete fault shows the effect. Suppose toleranceTexts put r's value in the l0 box and l0's value in the r box. For an input with l0 = 0.075 and r = 0.175, the texts would read back as l0 = 0.175 and r = 0.075. Both are valid numbers, so no box is refused, and h, R and clampPercent still match, so the present comparisons accept the result. With all eight values compared in box order, the second entry is 0.175 where 0.075 is expected, and the test fails.

Adding the three missing comparisons is necessary but not sufficient. A default ComparisonInput already has Epercent 0, clampPercent 5 and 10000 samples, and the standard tolerances also use 0 % for E and 5 % for the clamp load. Those comparisons therefore hold even if the reading never writes the values. I keep that test, because it covers the values shown first, and put a second read-back test beside it with its own numbers.

In that second test the first input has different values in all eight boxes, and each one also differs from the default: for example 1.5 for E percent, 7.5 for the clamp load, 2500 samples and seed 42. The second input is zero throughout and is read into the same target, which by then holds the first input's values. Each step must therefore change all eight values, and a text that is accepted but not stored shows up. I choose short decimals because the test concerns which box a value belongs to, not the limits of number formatting.

Refusal needs the same treatment box by box. Putting one bad text at a time into an otherwise valid set is the clearest way to show that a refusal stays local. I use "-1" because the header requires a number of at least 0 in each box, so the same text is wrong for a tolerance, the sample count and the seed. For the l0 box, for instance, refused must be "l0", only index 1 may be set in bad, l0 must stay at its starting 0, and the other seven values must be the ones just read. I could write this as eight more rows in the table, but they would repeat nearly identical texts and hide the single difference between them, so a loop suits it better.

The expected names are written out in the test instead of being derived from kToleranceBoxes. Most captions there end in a ± sign, while the header's example of refused, "h、抽样数", has none. Trimming the captions in the test would probably repeat what the implementation does, and a mistake in that step could then appear on both sides. A literal list states what the user should read.

Some cases do belong in the existing table. One refuses all eight boxes with a mix of an empty text, negative numbers, non-numeric texts and the fractional seed "2.5". It pins the full joined list in box order, and it requires the starting values to survive, down to 100 samples and seed 7. The other reads "0" samples and the seed "9007199254740991". The header accepts a sample count from 0 to 1000000 and a seed below 2⁵³, so both are valid, and this seed is the largest whole number that still fits. I place the two rows ahead of the one with one sample too many, so that row stays last.

To compare eight values at once I need a small helper that returns them in box order as doubles. Samples and seed convert exactly, since the sample count is an int and the seeds used with the helper are tiny. The benefit is that a failure prints both complete arrays, so a swap between two boxes can be seen directly. The standard-tolerance test keeps its direct comparisons of samples and seed, because its large seed is better compared as the integer it is.

Only the tests change, and the expectations rest on the contract in the header. I also include the standard headers for the array, string and integer types that the test names, instead of relying on other headers to bring them in. No existing check is removed or weakened.

@@ -8,10 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace diaspring::compare {
 namespace {
+
+// The values of the eight boxes in their order. Samples and seeds below 2⁵³
+// are exact as doubles.
+std::array<double, kToleranceBoxCount> boxValues(const ComparisonInput& in) {
+  const Tolerances& t = in.tolerances;
+  return {t.h, t.l0, t.R, t.r, t.Epercent, t.clampPercent, static_cast<double>(in.samples),
+          static_cast<double>(in.seed)};
+}
 
 // Each box's text read as the window reads it: what is refused keeps the
 // value before and is named, the rest is taken.
@@ -45,6 +57,10 @@
        {0.05, 0.1, 0.2, 0.3, 2, 5}, 100, 7},
       {"the most samples; an empty box", {"", "0", "0", "0", "0", "0", "1000000", "0"}, "h", {0}, {0.01, 0, 0, 0, 0, 0},
        1000000, 0},
+      {"every box refused", {"", "-1", "abc", "-0.3", "夹", "-8", "-5000", "2.5"},
+       "h、l0、R、r、E、夹紧力 F、抽样数、随机种子", {0, 1, 2, 3, 4, 5, 6, 7}, {0.01, 0.02, 0.03, 0.04, 1, 5}, 100, 7},
+      {"no samples and the largest seed", {"0.05", "0.1", "0.2", "0.3", "2", "8", "0", "9007199254740991"}, "", {},
+       {0.05, 0.1, 0.2, 0.3, 2, 8}, 0, 9007199254740991},
       {"one sample too many", {"0", "0", "0", "0", "0", "0", "1000001", "1000"}, "抽样数", {6}, {0, 0, 0, 0, 0, 0}, 100, 1000},
   };
   for (const Case& c : cases) {
@@ -63,6 +79,47 @@
   }
 }
 
+// One box refused at a time: that box alone is marked, named and keeps its
+// value, and the other seven are read.
+TEST(ToleranceBoxes, ARefusedBoxLeavesTheOthersRead) {
+  const std::array<const char*, kToleranceBoxCount> names{"h", "l0", "R", "r", "E", "夹紧力 F", "抽样数", "随机种子"};
+  const ToleranceTexts good{"0.05", "0.1", "0.2", "0.3", "2", "8", "5000", "3"};
+  const std::array<double, kToleranceBoxCount> read{0.05, 0.1, 0.2, 0.3, 2, 8, 5000, 3};
+  // The default input differs from `read` in every box.
+  const std::array<double, kToleranceBoxCount> kept = boxValues(ComparisonInput());
+  for (std::size_t i = 0; i < kToleranceBoxCount; ++i) {
+    ToleranceTexts texts = good;
+    texts[i] = "-1";
+    ComparisonInput in;
+    const ToleranceReading r = readToleranceTexts(texts, in);
+    EXPECT_EQ(r.refused, names[i]);
+    std::array<bool, kToleranceBoxCount> bad{};
+    bad[i] = true;
+    EXPECT_EQ(r.bad, bad) << names[i];
+    std::array<double, kToleranceBoxCount> expect = read;
+    expect[i] = kept[i];
+    EXPECT_EQ(boxValues(in), expect) << names[i];
+  }
+}
+
+// Each written text reads back into its own box.
+TEST(ToleranceBoxes, TextsReadBackIntoTheirOwnBoxes) {
+  ComparisonInput distinct;
+  distinct.tolerances = {0.015, 0.075, 0.125, 0.175, 1.5, 7.5};
+  distinct.samples = 2500;
+  distinct.seed = 42;
+  ComparisonInput zeros;
+  zeros.tolerances = {0, 0, 0, 0, 0, 0};
+  zeros.samples = 0;
+  zeros.seed = 0;
+  // Both are read into the same input, so each reading has to change every value.
+  ComparisonInput back;
+  for (const ComparisonInput* in : {&distinct, &zeros}) {
+    EXPECT_EQ(readToleranceTexts(toleranceTexts(*in), back).refused, "");
+    EXPECT_EQ(boxValues(back), boxValues(*in));
+  }
+}
+
 // The texts written for a design read back to the same tolerances.
 TEST(ToleranceBoxes, TextsOfTheStandardTolerancesReadBack) {
   ComparisonInput in;
@@ -78,7 +135,10 @@
   const ToleranceReading r = readToleranceTexts(toleranceTexts(in), back);
   EXPECT_EQ(r.refused, "");
   EXPECT_EQ(back.tolerances.h, in.tolerances.h);
+  EXPECT_EQ(back.tolerances.l0, in.tolerances.l0);
   EXPECT_EQ(back.tolerances.R, in.tolerances.R);
+  EXPECT_EQ(back.tolerances.r, in.tolerances.r);
+  EXPECT_EQ(back.tolerances.Epercent, in.tolerances.Epercent);
   EXPECT_EQ(back.tolerances.clampPercent, in.tolerances.clampPercent);
   EXPECT_EQ(back.samples, in.samples);
   EXPECT_EQ(back.seed, in.seed);
